The tests of the rests settings page press only "~Standard" out of its button row. Nothing checks that "~Widerrufen" brings back the values of the record, or that "~Hilfe" asks for the rests panel, including while the page is disabled. Please cover both buttons, so that a page which reverts to the wrong values or loses its help is noticed.

The existing checks touch the settings page in two ways. One compares `seite->hilfePanel()` with `hilfepanel::Pausen`, which only proves that the page knows its panel number. It says nothing about whether pressing "~Hilfe" sends that number to anyone. The other presses button 31, "~Standard", ends the page with `Abbruch` and finds the defaults in the record. Button 30, "~Widerrufen", and button 32, "~Hilfe", are not pressed in either place.

For the help button, the check belongs next to the `hilfePanel()` comparison, because the page is already built there. I watch `EinstellungsSeite::hilfeAngefordert` with a `QSignalSpy`, press the button and compare the panel that arrives. `SetzeAktiv(false)` is documented to disable "~Widerrufen" and "~Standard" while "~Hilfe" stays enabled, so I press the button a second time on a disabled page. A `click()` on a disabled button does nothing, so a page that disabled its help as well would leave the count at 1 where 2 is expected.

For "~Widerrufen", the choice of record matters. If the page edited `MIDIIMPORT::Standard()`, a button that wrongly showed the built-in defaults would give the same picture as one that shows the record. I therefore start from a record whose dotted mask is 0x06, while the default is 0x0E, as the existing comparison with `0x0E ^ 0x08` implies. Ticking row 3 and clearing row 1 of the dotted column turns the displayed 0x06 into 0x0C. "~Widerrufen" has to bring back 0x06; falling back to the defaults would give 0x0E and fail. After "~Standard" the grid shows 0x0E, and a second "~Widerrufen" has to return to 0x06 from there as well.

The record itself needs watching too. The page changes it only when it stores, so it must still equal its earlier copy after the boxes are changed and after "~Standard" followed by "~Widerrufen". The final `Ok` then writes the displayed fields, and the record must come out unchanged as a whole, which also covers the fields that the dotted column does not touch. I change boxes of the dotted column only, since one column is enough to tell the record, the altered fields and the defaults apart.

I press the real buttons through `knopf` instead of calling `Befehl` with the ids, because a direct call would miss a button that is not connected. I use the named constants of `EinstellungsSeite` for the ids, since they say which button is meant. A separate test function for "~Widerrufen" is better than extending the storing test, because that one starts from the defaults and ends with them in the record. Neither check needs the document, the profile or a modal dialog, so no timer is involved, and the program itself does not have to change.

@@ -132,6 +132,16 @@
         MIDIIMPORT pausen = MIDIIMPORT::Standard();
         std::unique_ptr<ImportSeite> seite(ErstellePausenSeite(pausen));
         QCOMPARE(seite->hilfePanel(), int(hilfepanel::Pausen));
+        // Its "~Hilfe" asks for that panel, also while the rest of the page is disabled.
+        QSignalSpy seitenHilfe(seite.get(), &EinstellungsSeite::hilfeAngefordert);
+        knopf(seite.get(), EinstellungsSeite::Hilfe)->click();
+        QCOMPARE(seitenHilfe.count(), 1);
+        QCOMPARE(seitenHilfe.at(0).at(0).toInt(), int(hilfepanel::Pausen));
+        seite->SetzeAktiv(false);
+        QVERIFY(!knopf(seite.get(), EinstellungsSeite::Widerrufen)->isEnabled());
+        QVERIFY(!knopf(seite.get(), EinstellungsSeite::Standard)->isEnabled());
+        knopf(seite.get(), EinstellungsSeite::Hilfe)->click();
+        QCOMPARE(seitenHilfe.count(), 2);
     }
 
     void seiteSpeichertInDenDatensatz() {
@@ -149,6 +159,31 @@
         seite->Befehl(EinstellungsSeite::Abbruch);
         QVERIFY(pausen == MIDIIMPORT::Standard());
     }
+
+    void widerrufenZeigtWiederDenDatensatz() {
+        // The record differs from the defaults (0x0E), so showing those would not pass as a
+        // revert.
+        MIDIIMPORT pausen = MIDIIMPORT::Standard();
+        pausen.setAllowedDotted(0x06);
+        const MIDIIMPORT vorher = pausen;
+        std::unique_ptr<ImportSeite> seite(ErstellePausenSeite(pausen));
+        auto* raster = seite->findChild<NotenwerteRaster*>();
+        QVERIFY(raster);
+        raster->box(2, 3)->setChecked(true);
+        raster->box(2, 1)->setChecked(false);
+        QCOMPARE(raster->dotted(), uint8_t(0x0C));
+        QVERIFY(pausen == vorher);
+        knopf(seite.get(), EinstellungsSeite::Widerrufen)->click();
+        QCOMPARE(raster->dotted(), uint8_t(0x06));
+        // "~Standard" only fills the fields, so it can be reverted as well.
+        knopf(seite.get(), EinstellungsSeite::Standard)->click();
+        QCOMPARE(raster->dotted(), uint8_t(0x0E));
+        knopf(seite.get(), EinstellungsSeite::Widerrufen)->click();
+        QCOMPARE(raster->dotted(), uint8_t(0x06));
+        QVERIFY(pausen == vorher);
+        seite->Befehl(EinstellungsSeite::Ok);
+        QVERIFY(pausen == vorher);
+    }
 };
 
 QTEST_MAIN(PausenDialogTest)
